The flash transfer tests check the timing rule and the reply machine separately. Whether a "k" came in time is decided by hand in the test data, so no case ties the earliest allowed reply to the state a run ends in. Nor does any case follow a run through to what the device then holds in its flash. Add tests that play whole runs at a given line rate, with replies in time and slightly too soon, and check the resulting flash contents. Also cover an early reply to the last frame, and the line times for a negative rate and for the command at rate 0.

The tests for the flash write exchange cover its two halves apart from each other. The `lineTimes` rows pin numbers: 66 bytes at 9600 baud take 68'750'000 ns, and the earliest reply is 66'687'500 ns. The `unexpectedReplies` rows pin what the reply machine does with a "k" that is too soon. In those rows the lateness is simply written into the data: "!" in "command answered too soon" is early because the row says so.

The gap is therefore in the connection. `takeReply` takes a flag saying whether the byte was in time, and `earliestReply` gives the moment from which that flag should be true. The code that owns the port probably compares a measured time with `earliestReply` and passes the result on. A test can make the same comparison without a port, because both functions are free of I/O.

The second gap is the purpose of the exchange. What matters to a user is that the device's flash holds the image when a run finishes, and that a run which stops early has written exactly the frames sent up to then. I want that stated from the device's side: a flash that starts blank, takes frames by the address they carry, and is compared with the image afterwards.

So I write a small `SimulatedDevice` for the test. It remembers how many bytes it last received, stores frame data at the address in the first two frame bytes, and can say whether an answer after a given share of the line time is in time. It computes that share from `lineTime` and compares it with `earliestReply`, so the decision comes from the class under test and not from the data row.

I considered adding a time to every byte in `unexpectedReplies` instead. That would make its compact reply strings much harder to read, and those rows also cover a second "k" with nothing on the line, which has nothing to do with the clock. A separate test keeps both readable. Using a real clock would be worse still: it would make the test slow and dependent on the machine's load, while the rule itself is plain arithmetic.

The blank value needs some care. The device's erased value is 255, but 255 is also a legitimate image byte, so a flash filled with 255 could not tell a written address from one that was never reached. I use -1 as `untouched`, which no frame byte can equal. That also lets `receiveFrame` return false when a frame hits an address that is already written, or one at or above `Korvix::bootLoaderStart`.

Answer times are given in thousandths of the line time. The tolerance for an adapter's fast clock is 30 per thousand, so the limit lies at 970. I choose 980 for a fast but genuine answer and 960 for one that is too soon. Both sit clearly on their side of the limit, so rounding to whole nanoseconds cannot decide a case, and a tolerance that drifted by more than about one percent would show up.

Take an image length of 320 at 9600 baud, where the third frame is answered at 960 thousandths. The frame needs 68'750'000 ns on the line, so the answer comes after 66'000'000 ns, which is below 66'687'500 ns. `answersInTime` returns false and the run must end in `UnexpectedReply` with three frames sent and two confirmed. Addresses 0 to 191 then hold the low bytes of the image, and everything from 192 up is still untouched. The nearest present row, "frame answered too soon", expects one confirmed frame and the fault at index 2, but says nothing about time or flash.

With the same image and answers at 980 thousandths throughout, a frame's answer comes after 67'375'000 ns and is accepted. The write command is 8 bytes and takes 8'333'333 ns, so its answer comes after 8'166'666 ns, later than the earliest 8'083'333 ns. All six frames go out and the state ends as `Finished`. I repeat this case at 115200 baud, so that the rate really takes part in the comparison.

The confirmed count needs its own expectation. An early "k" after a frame must not confirm that frame, so the count is one less than the frames written. An early "k" after the command has no frame behind it, so both counts are zero. The test distinguishes these with `hastyAnswer > 0`, since answer 0 belongs to the command and answer n to the nth frame.

The image lengths are picked at the edges. Length -1 sends no frame, so the flash must stay untouched. Length 63 fills exactly one frame. Length 64511 needs 1008 frames, which end at 64512, the first address of the boot loader, so the boundary check in `receiveFrame` is exercised right up to its limit. That row also uses rate 0, which the class treats as the device's own rate.

An early answer to the last frame deserves a row in `unexpectedReplies` as well. The three present rows with "!" use length 100, where the command or a first frame comes before the last one. With length 35 the only frame is also the last, and an early "k" there must not lead to the end marker. The expected result is no confirmed frame and the fault at index 1.

In `lineTimes`, the fallback to the device's rate is pinned only for 66 bytes at rate 0. The class documents that a rate of 0 or less counts as the device's, so a negative rate should give the same 68'750'000 and 66'687'500 ns. The command at rate 0 should match the present 9600 row, with 8'333'333 and 8'083'333 ns. I leave out the command at 115200, because its earliest reply depends on the order of rounding, which no present row fixes.

The rest is small. The test needs `<chrono>` for the elapsed time, two more slots in the test class, and an opening comment that mentions the whole runs. The loop stops as soon as the transfer no longer awaits a reply, so a fault ends the run without any special handling. A mismatch in the flash is reported with its address, because comparing 65000 entries in one check would say too little about where it went wrong.

@@ -1,10 +1,11 @@
-// The flash write exchange without a port: block totals, frame bytes, the reply machine and
-// the guards on imageLength.
+// The flash write exchange without a port: block totals, frame bytes, the reply machine, the
+// guards on imageLength, and whole runs against a simulated device that keeps line time.
 
 #include "flashtransfer.h"
 
 #include <QtTest>
 
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -33,6 +34,51 @@
     }
     return frames;
 }
+
+// A flash address no frame has reached; not 255, which an image byte may be as well.
+constexpr int untouched = -1;
+
+// The device's end of the exchange: it stores what a frame carries at the address the frame
+// names, and knows how long the bytes it last received were on the line.
+class SimulatedDevice
+{
+public:
+    explicit SimulatedDevice(int lineRate)
+        : rate(lineRate)
+        , flash(imageSize, untouched)
+    {
+    }
+
+    void receiveCommand() { bytesOnLine = int(sizeof(FlashProtocol::writeCommand)) - 1; }
+
+    // False when the frame reaches the boot loader or an address that is already written.
+    bool receiveFrame(const FlashTransfer::Frame &frame)
+    {
+        bytesOnLine = int(frame.size());
+        const int address = frame[0] | (frame[1] << 8);
+        for (int i = 0; i < FlashProtocol::frameDataSize; ++i) {
+            if (address + i >= Korvix::bootLoaderStart || flash[address + i] != untouched)
+                return false;
+            flash[address + i] = frame[2 + i];
+        }
+        return true;
+    }
+
+    // Whether an answer after perMille thousandths of the line time can be a genuine one.
+    bool answersInTime(int perMille) const
+    {
+        const std::chrono::nanoseconds elapsed =
+            FlashTransfer::lineTime(bytesOnLine, rate) * perMille / 1000;
+        return elapsed >= FlashTransfer::earliestReply(bytesOnLine, rate);
+    }
+
+    int flashAt(int address) const { return flash[address]; }
+
+private:
+    int rate;
+    std::vector<int> flash;
+    int bytesOnLine = 0;
+};
 } // namespace
 
 class FlashTransferTest : public QObject
@@ -51,6 +97,8 @@
     void outOfTurnCallsChangeNothing();
     void unexpectedReplies_data();
     void unexpectedReplies();
+    void runsOnTheLine_data();
+    void runsOnTheLine();
     void lineTimes_data();
     void lineTimes();
 };
@@ -260,6 +308,7 @@
     QTest::newRow("in time throughout") << 100 << QByteArray("k?kk") << 2 << -1;
     QTest::newRow("command answered too soon") << 100 << QByteArray("!") << 0 << 0;
     QTest::newRow("frame answered too soon") << 100 << QByteArray("kk!") << 1 << 2;
+    QTest::newRow("last frame answered too soon") << 35 << QByteArray("k!") << 0 << 1;
     // Two "k" in a row: the second came while the next frame was due, before it went out.
     QTest::newRow("second k for the command") << 100 << QByteArray("kK") << 0 << 1;
     QTest::newRow("second k for a frame") << 100 << QByteArray("kkK") << 1 << 2;
@@ -294,6 +343,63 @@
         QCOMPARE(transfer.framesSent(), sent);
 }
 
+void FlashTransferTest::runsOnTheLine_data()
+{
+    QTest::addColumn<int>("imageLength");
+    QTest::addColumn<int>("lineRate");
+    // When the device answers, in thousandths of the time the bytes take on the line.
+    QTest::addColumn<int>("answerAt");
+    // The answer that comes at 960 thousandths instead: 0 is the one to the write command,
+    // n the one to the nth frame; -1: none.
+    QTest::addColumn<int>("hastyAnswer");
+    QTest::addColumn<int>("framesWritten");
+
+    QTest::newRow("empty image") << -1 << 9600 << 1000 << -1 << 0;
+    QTest::newRow("one full frame") << 63 << 9600 << 1000 << -1 << 1;
+    QTest::newRow("slow device") << 100 << 9600 << 5000 << -1 << 2;
+    QTest::newRow("2% fast at 9600") << 320 << 9600 << 980 << -1 << 6;
+    QTest::newRow("2% fast at 115200") << 320 << 115200 << 980 << -1 << 6;
+    QTest::newRow("highest image, rate 0") << 64511 << 0 << 1000 << -1 << 1008;
+    QTest::newRow("command 4% early") << 320 << 9600 << 1000 << 0 << 0;
+    QTest::newRow("third frame 4% early") << 320 << 9600 << 1000 << 3 << 3;
+    QTest::newRow("third frame 4% early at 115200") << 320 << 115200 << 1000 << 3 << 3;
+    QTest::newRow("last frame 4% early") << 320 << 9600 << 1000 << 6 << 6;
+}
+
+void FlashTransferTest::runsOnTheLine()
+{
+    QFETCH(int, imageLength);
+    QFETCH(int, lineRate);
+    QFETCH(int, answerAt);
+    QFETCH(int, hastyAnswer);
+    QFETCH(int, framesWritten);
+
+    const std::vector<int> image = patternImage();
+    FlashTransfer transfer(image.data(), imageSize, imageLength);
+    SimulatedDevice device(lineRate);
+    device.receiveCommand();
+    for (int answer = 0; transfer.state() == FlashTransfer::State::AwaitingReply; ++answer) {
+        const int perMille = answer == hastyAnswer ? 960 : answerAt;
+        transfer.takeReply('k', device.answersInTime(perMille));
+        if (transfer.state() == FlashTransfer::State::FrameDue)
+            QVERIFY(device.receiveFrame(transfer.takeFrame()));
+    }
+
+    QCOMPARE(transfer.state(),
+             hastyAnswer >= 0 ? FlashTransfer::State::UnexpectedReply
+                              : FlashTransfer::State::Finished);
+    QCOMPARE(transfer.framesSent(), framesWritten);
+    // A hasty "k" does not confirm the frame it came after.
+    QCOMPARE(transfer.framesConfirmed(), hastyAnswer > 0 ? framesWritten - 1 : framesWritten);
+
+    // The flash holds the image as far as frames went out, and nothing beyond.
+    for (int address = 0; address < imageSize; ++address) {
+        const int expected = address < framesWritten * 64 ? image[address] & 0xFF : untouched;
+        if (device.flashAt(address) != expected)
+            QFAIL(qPrintable(QString("flash address %1").arg(address)));
+    }
+}
+
 void FlashTransferTest::lineTimes_data()
 {
     QTest::addColumn<int>("bytes");
@@ -306,6 +412,8 @@
     QTest::newRow("command at 9600") << 8 << 9600 << qint64(8'333'333) << qint64(8'083'333);
     QTest::newRow("frame at 115200") << 66 << 115200 << qint64(5'729'166) << qint64(5'557'291);
     QTest::newRow("rate 0 is the device's") << 66 << 0 << qint64(68'750'000) << qint64(66'687'500);
+    QTest::newRow("command at rate 0") << 8 << 0 << qint64(8'333'333) << qint64(8'083'333);
+    QTest::newRow("so is a negative rate") << 66 << -1 << qint64(68'750'000) << qint64(66'687'500);
 }
 
 void FlashTransferTest::lineTimes()
